With the language left on "system", someone whose system language is Silesian or Kashubian gets English texts, or whichever supported language comes later in their list, although Polish is far closer to what they read. Let these two system languages select Polish, at the position the user gave them in the list. An explicit choice of English or Polish must still win, and other system languages must resolve as before.

`resolveLanguage` first honours a setting that names a supported language and otherwise walks `systemLanguages` in order, returning the first entry that passes `isSupportedLocale`. That test is all or nothing: a language either has its own texts or is skipped. Silesian (`szl`) and Kashubian (`csb`) have no texts here, so they count for no more than any other unsupported language, even though their speakers generally read Polish and a Polish table exists.

With the setting "system" and the list {"szl-PL", "en-US"}, the present loop skips "szl-PL", accepts "en-US" and returns "en". With {"csb-PL"} alone, nothing matches and the result is `supportedLocales().first()`, which is also "en". Both lists should give "pl". {"de-DE", "pl-PL"} gives "pl" today and keeps doing so, because German has no relative among the supported languages and is still skipped.

One tempting way is to treat `szl` and `csb` as further spellings that `canonicalLanguageCode` maps to `pl`. I reject that because they are separate languages, not old or long codes for Polish, and `isSupportedLocale` would then claim support for them to every caller. The relation matters only when a system language is turned into a choice of texts, so I keep it in a file-local helper, `languageForSystem`, next to `languagePart`. It returns the language itself if supported, otherwise its relative, otherwise an empty string. Since it goes through `languagePart`, "szl", "szl-PL" and "szl_PL" all reach the same table entry.

The order needs a decision. I could look for exact matches in the whole list first and try relatives only afterwards, but then {"szl-PL", "en-US"} would still give "en", which is the case I want to fix. The list expresses the user's preference, so a relative counts at the position of the language it stands in for. Conversely, {"en-US", "szl-PL"} still gives "en". The check of `languageSetting` stays as it is: it is an explicit choice, and a supported one returns before the system list is considered. A setting that names an unsupported language still falls through to the system list and therefore benefits from the same rule.

The values in the relatives table have to be supported codes. The application passes the resolved language to `lookupAppLocalizations` and dereferences the pointer it gets, so a code without a table would be a null dereference at start; a comment beside the table records this. The terminal screen also puts the resolved language into its session options, so those users will have "pl" there too, which matches the texts they see. Tests should pin both languages with a region suffix, both orders of Silesian and English, an explicit "en" setting against a Silesian system, and an unrelated list such as {"de-DE"} that still ends at "en". It is also worth asserting that `isSupportedLocale` remains false for "szl", so that the relation does not leak into the support check.

@@ -56,6 +56,20 @@
 QString languagePart(const QString& locale) {
     return canonicalLanguageCode(locale.section(u'-', 0, 0).section(u'_', 0, 0));
 }
+
+// The language whose texts suit a speaker of the system language `locale`: that language where it
+// is supported, else a close relative that is. Empty when there is neither.
+QString languageForSystem(const QString& locale) {
+    // Relatives are no aliases: isSupportedLocale() stays false for the keys. The values must be in
+    // supportedLocales(), or the chosen language would have no table.
+    static const QHash<QString, QString> relatives = {
+        {QStringLiteral("csb"), QStringLiteral("pl")},  // Kashubian
+        {QStringLiteral("szl"), QStringLiteral("pl")},  // Silesian
+    };
+    const QString language = languagePart(locale);
+    if (supportedLocales().contains(language)) return language;
+    return relatives.value(language);
+}
 }  // namespace
 
 bool isSupportedLocale(const QString& locale) {
@@ -75,9 +89,11 @@
     if (languageSetting != QStringLiteral("system") && isSupportedLocale(languageSetting))
         return languagePart(languageSetting);
     // Also reached when the setting names an unsupported language; {"de-DE", "pl-PL"} then gives
-    // "pl".
+    // "pl". A relative counts at the position of the language it stands in for, so
+    // {"szl-PL", "en-US"} gives "pl" and {"en-US", "szl-PL"} gives "en".
     for (const QString& system : systemLanguages) {
-        if (isSupportedLocale(system)) return languagePart(system);
+        const QString language = languageForSystem(system);
+        if (!language.isEmpty()) return language;
     }
     return supportedLocales().first();
 }
